The shape alignment tests leave gaps. When two shapes are selected, the slide holds no other shape, so a command that moved or measured unselected shapes would still pass. Shape sizes are not checked after aligning, aligning two shapes to the top has no case, and neither does aligning more than two. While a text box is being edited, only the bottom command is tried on the shape. Please extend the alignment tests to cover these situations, so that a regression in what moves, or in what it is measured against, is caught. Existing checks must stay as strict as they are.

The table of align cases builds a slide with exactly two shapes, and the cases with two valid entries in `multi` select both of them. The loop then compares `x` and `y` of shapes 0 and 1 and the size of `undo_stack`. In a pair case no shape is unselected, so the test cannot tell "align the selected shapes" from "align every shape on the slide". The cases that fall back to the primary do have a second, unselected shape, but they go against the slide and say nothing about the common box.

The simplest remedy is a third shape that is present in every case and normally left unselected. I want it to reach beyond the other two on all four sides, so that counting it by mistake changes the edge results. A rectangle at 0.02 and 0.04 with width 0.96 and height 0.94 does that: it spans 0.02 to 0.98 across and 0.04 to 0.98 down, and it encloses both other shapes.

Take "al.left" with shapes 0 and 1 selected. The expected lefts are 0.1 and 0.1, because shape 0 starts at 0.1. Today a command that used the box of all shapes on the slide would give the same 0.1, since the slide holds only those two. With the third shape present, such a command would give 0.02 for both and the case would fail. The existing expected values do not change, because the third shape is not in those selections. The index 7 in the "one valid entry" case is also still out of range with three shapes.

The same shape serves when it is selected too. With all three selected, the common box is the third shape's own rectangle, so "al.right" puts the right edges at 0.98 and the lefts become 0.78 and 0.58. "al.bottom" gives tops of 0.68 for both shapes of height 0.3. The third shape already touches the edges of the box, so an edge command leaves it where it is. Every case can therefore expect one fixed rectangle for it, and the `Case` struct needs no third entry in `lefts` and `tops`.

I leave out centring with three shapes on purpose. The comment says that centring two shapes uses the point halfway between their centres, which for two values is both the mean and the midpoint of the extremes. With three shapes those two readings can differ, and nothing here settles which one the program follows. A case for it would be a guess, whereas the edge commands follow directly from the common box.

A few plainer cases are missing from the table as well. The pairs have right, left, middle and bottom but no top, which must give 0.2 for both tops. A list with two valid entries and one bad one should still use the common box, since the rule only switches to the slide below two valid entries. For a primary on its own, left, centre and bottom are absent from the table. Centre matters most here: the other test tries it alone only with a shape 1.4 wide, where the result is held at 0, so the ordinary value (1 - 0.2) / 2 = 0.4 is not checked for a lone shape.

Sizes need a check too. At present `at(0).y` and its companions show only where a shape starts, so a command that also altered `w` or `h` while placing it correctly would pass. The expected positions are all worked out from the original widths and heights, so keeping those is what the cases already assume. I prefer one helper on `AlignDeck` that compares all four numbers, because the same comparison is needed for three shapes in the table and again in the other test. It keeps the tolerance of 1e-6, so the position checks are no looser.

The wide-shape loop benefits from the same helper. A shape of width 1.4 must start at 0 after centring or right-aligning, and one way to get that wrong is to trim it to the slide. Checking that the width is still 1.4 rules this out. I keep the exact comparison of `x` with 0 beside the helper, since replacing it would weaken the test. "al.left" can join the loop, as it also ends at 0, and a small unselected shape there must stay where it is.

In the edited-box part, the comment says the vertical commands align the shapes in any case, but only "al.bottom" is run. Running bottom, middle and top in turn on the shape of height 0.2 should give tops of 0.8, 0.4 and 0. Each result depends only on the height, so the order does not matter. The box's `align` should still be 1 after each of them, which shows that the vertical commands do not touch the paragraph alignment set by "al.center".

The undo expectation stays at one entry for every new table case, including those that select three shapes, because each is one command that moves something. The comment there speaks of moving two shapes, so it has to be reworded. For failures to stay readable, the helper should trace the shape's index, and the two loops outside the table should trace their command.

@@ -24,12 +24,24 @@
         return w.deck.slides[0].shapes.back();
     }
     Shape& at(size_t i) { return w.deck.slides[0].shapes[i]; }
+    // Position and size together: aligning only moves a shape, and its position alone would not
+    // show a size that changed on the way.
+    void expect_rect(size_t i, float x, float y, float wd, float ht) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_NEAR(at(i).x, x, 1e-6);
+        EXPECT_NEAR(at(i).y, y, 1e-6);
+        EXPECT_NEAR(at(i).w, wd, 1e-6);
+        EXPECT_NEAR(at(i).h, ht, 1e-6);
+    }
 };
 
 // Shape 0 spans 0.1 to 0.3 across and 0.2 to 0.5 down, shape 1 0.5 to 0.9 and 0.6 to 0.9.
 // Right-aligning both puts their edges at 0.9, so the lefts become 0.7 and 0.5. Centring uses
 // 0.45, halfway between the centres 0.2 and 0.7, not the middle of the common box, 0.5. With fewer
 // than two valid entries the primary goes against the slide: 1 - 0.2 = 0.8 on the right.
+// Shape 2 spans 0.02 to 0.98 across and 0.04 to 0.98 down, round both others. Unselected, it must
+// neither move nor lend its edges to them. Selected with them, it is the common box itself, so the
+// edge commands leave it in place too, and every case expects the same rectangle of it.
 TEST(ShapeAlignment, SelectedShapesAgainstTheirBoxOrTheSlide) {
     struct Case {
         const char* name;
@@ -44,6 +56,15 @@
         {"two left", {0, 1}, 1, "al.left", {0.1f, 0.1f}, {0.2f, 0.6f}, 1},
         {"two middle", {0, 1}, 0, "al.middle", {0.1f, 0.5f}, {0.4f, 0.4f}, 1},
         {"two bottom", {0, 1}, 0, "al.bottom", {0.1f, 0.5f}, {0.6f, 0.6f}, 1},
+        {"two top", {0, 1}, 0, "al.top", {0.1f, 0.5f}, {0.2f, 0.2f}, 1},
+        {"two valid entries beside a bad one", {0, 1, 7}, 0, "al.left", {0.1f, 0.1f}, {0.2f, 0.6f}, 1},
+        {"three left", {0, 1, 2}, 0, "al.left", {0.02f, 0.02f}, {0.2f, 0.6f}, 1},
+        {"three right", {0, 1, 2}, 0, "al.right", {0.78f, 0.58f}, {0.2f, 0.6f}, 1},
+        {"three top", {0, 1, 2}, 0, "al.top", {0.1f, 0.5f}, {0.04f, 0.04f}, 1},
+        {"three bottom", {0, 1, 2}, 0, "al.bottom", {0.1f, 0.5f}, {0.68f, 0.68f}, 1},
+        {"primary alone to the left", {}, 1, "al.left", {0.1f, 0}, {0.2f, 0.6f}, 1},
+        {"primary centred horizontally", {}, 0, "al.center", {0.4f, 0.5f}, {0.2f, 0.6f}, 1},
+        {"primary alone to the bottom", {}, 0, "al.bottom", {0.1f, 0.5f}, {0.7f, 0.6f}, 1},
         {"one valid entry: the primary against the slide", {1, 7}, 0, "al.right", {0.8f, 0.5f}, {0.2f, 0.6f}, 1},
         {"primary alone to the top", {}, 1, "al.top", {0.1f, 0.5f}, {0.2f, 0}, 1},
         {"primary centred vertically", {}, 0, "al.middle", {0.1f, 0.5f}, {0.35f, 0.6f}, 1},
@@ -55,27 +76,33 @@
         AlignDeck d;
         d.add(0.1f, 0.2f, 0.2f, 0.3f);
         d.add(0.5f, 0.6f, 0.4f, 0.3f);
+        d.add(0.02f, 0.04f, 0.96f, 0.94f);
         d.w.selected_shapes = c.multi;
         d.w.selected_shape = c.primary;
         d.w.on_command(c.command);
-        EXPECT_NEAR(d.at(0).x, c.lefts[0], 1e-6);
-        EXPECT_NEAR(d.at(1).x, c.lefts[1], 1e-6);
-        EXPECT_NEAR(d.at(0).y, c.tops[0], 1e-6);
-        EXPECT_NEAR(d.at(1).y, c.tops[1], 1e-6);
-        // Moving two shapes costs one entry, and a command that finds no shape to move costs none.
+        d.expect_rect(0, c.lefts[0], c.tops[0], 0.2f, 0.3f);
+        d.expect_rect(1, c.lefts[1], c.tops[1], 0.4f, 0.3f);
+        d.expect_rect(2, 0.02f, 0.04f, 0.96f, 0.94f);
+        // Moving several shapes costs one entry, and a command that finds no shape to move costs
+        // none.
         EXPECT_EQ(d.w.undo_stack.size(), c.undo);
     }
 }
 
 TEST(ShapeAlignment, WideShapesAndTheEditedBox) {
-    for (const char* command : {"al.center", "al.right"}) {
+    for (const char* command : {"al.left", "al.center", "al.right"}) {
+        SCOPED_TRACE(command);
         AlignDeck d;
         // At width 1.4 the centred left edge would be -0.2 and the right-aligned one -0.4. Both
-        // are held at 0, so the shape starts at the slide's edge.
+        // are held at 0, where "al.left" puts it anyway, so the shape starts at the slide's edge.
         d.add(0.3f, 0.1f, 1.4f, 0.2f);
+        d.add(0.6f, 0.7f, 0.2f, 0.1f);
         d.w.selected_shape = 0;
         d.w.on_command(command);
-        EXPECT_EQ(d.at(0).x, 0) << command;
+        EXPECT_EQ(d.at(0).x, 0);
+        // The shape is moved, not trimmed to the slide, and the unselected one stays.
+        d.expect_rect(0, 0, 0.1f, 1.4f, 0.2f);
+        d.expect_rect(1, 0.6f, 0.7f, 0.2f, 0.1f);
     }
     // While a box is edited, "al.center" centres its paragraphs and leaves the shapes.
     AlignDeck d;
@@ -89,11 +116,19 @@
     d.w.on_command("al.center");
     EXPECT_EQ(d.w.deck.slides[0].boxes[0].align, 1);
     EXPECT_EQ(d.at(0).x, 0.3f);
-    // The vertical commands align the shapes in any case.
-    d.w.on_command("al.bottom");
-    // The shape is 0.2 high, so its top lands at 1 - 0.2 = 0.8 even though the box is still being
-    // edited.
-    EXPECT_NEAR(d.at(0).y, 0.8f, 1e-6);
+    // The vertical commands align the shapes in any case. The shape is 0.2 high, so its top lands
+    // at 1 - 0.2 = 0.8 for the bottom and at half of that for the middle, and the paragraphs stay
+    // centred.
+    struct Vertical {
+        const char* command;
+        float top;
+    } verticals[] = {{"al.bottom", 0.8f}, {"al.middle", 0.4f}, {"al.top", 0}};
+    for (const Vertical& v : verticals) {
+        SCOPED_TRACE(v.command);
+        d.w.on_command(v.command);
+        d.expect_rect(0, 0.3f, v.top, 0.2f, 0.2f);
+        EXPECT_EQ(d.w.deck.slides[0].boxes[0].align, 1);
+    }
 }
 
 TEST(ShapeAlignment, AddToSelectionAndSelectedTable) {
